The watch screen only looks right on a wide terminal. In a narrow window the title, the big digits, the limit bar and the min/max/mean/failed line can run past the edge and wrap, which makes the live display hard to read. Make the screen adapt to the width it is given. Figures should move to further lines, or be left out whole if one does not fit alone, but never be cut. The bar should stay useful or go. On UTF-8 terminals, long messages should be measured and cut by character, not byte. Ordinary wide terminals should look as they do now.

WatchScreenRender takes a columns argument, but only some of its output respects it. The notes are cut to columns - 1 and the bar takes the width its labels leave over. The title line, the digits with their unit, the statistics line and the closing hint are appended whatever their length. On a live screen, a line that wraps takes two terminal rows where the text counts one, so the layout breaks up and redrawing probably suffers as well.

The statistics line shows the problem most clearly. With a minimum of -20.031, a maximum of -19.975, a mean of -20.001 and no failures, it is 56 characters long including the leading space. At 80 or 60 columns that fits. At 40 columns it wraps in the middle of a figure, and nothing in the present code notices.

The digits have a smaller fault of their own. The test for double-width dots adds 5 to BigTextColumns, which accounts for the two spaces and "dBm" but not for the leading space each row gets. When the digits plus 5 equal columns exactly, the test passes and the last row comes out one column wider than the terminal. There is also no step below single-width dots, so a long value in a small window overflows with no alternative.

The bar fails differently. With limits of -100 and 100 the labels are 9 and 8 characters long, so at 24 columns the bar is 3 cells, which says almost nothing. At 18 columns the computed width is -3, WatchBar draws nothing, and the line is still 20 characters of labels and empty brackets. So the bar needs a minimum useful width, and a fallback below it. I take 10 cells as that minimum, because each cell then stands for a tenth of the range.

For the figures I prefer flowing whole fields onto further lines to cutting them the way the notes are cut. Cutting is fine for prose, but a cut number is still a plausible number: a minimum of -20.031 shortened to -20 misleads without any sign of it. WatchFields therefore takes the fields and the gap between them and starts a new line when the next field would reach the last column. It leaves out a field only when that field cannot fit on a line alone. The title, the statistics, the bar's limits and the plain value can all use it. One alternative is a fixed compact layout below some threshold, but the real width depends on the instrument name, the figures and the failure count, so measuring the actual text is more reliable.

At 40 columns the example statistics become two lines. The first holds min and max and is 26 characters long, because adding the mean would make 45. The second holds the mean with its unit and the failed count, at 28 characters. At 80 columns all four fields join with the same three-space gap and leading space as today, so the text is identical, including the blank line after it.

For the digits, I count the full 6 extra columns and require the row to stay below columns, which is the rule the notes already follow. Double-width dots are chosen if they fit, then single-width dots, and if neither fits the value is written as ordinary text followed by dBm. At 80 columns a two-digit negative reading should still get double-width dots, since each glyph is probably 5 dots plus a gap, but the exact figure belongs to BigTextColumns and is worth checking there.

For the bar, I drop the label spaces from low and high so that the same strings can also serve as fields. The width formula becomes columns minus 6 minus the two label lengths. For limits of -100 and 100 at 80 columns that gives 59 cells, as the present formula does. When fewer than 10 cells remain, the bar takes a line of its own with columns - 4 cells and its limits go underneath, because a bar without its range is hard to interpret. At 24 columns this gives 20 cells with both limits on one line of 19 characters. At 18 columns the bar has 14 cells and the limits take two lines. Below 14 columns the bar and its limits are left out together.

Length in bytes is the wrong measure when utf8 is true. Take a note reading "plug-in: Messgerät", where the ä occupies two bytes. With its leading space the line is 20 bytes but 19 characters. At 20 columns the present code cuts it to 19 bytes and loses the final t, although the line fits. At 19 columns it cuts to 18 bytes and leaves half of the ä, which is invalid UTF-8. Counting only bytes that are not continuation bytes fixes both cases: the first line stays whole and the second ends after the complete ä. When utf8 is false every byte still counts as one column, so ASCII notes are cut exactly where they are now.

This counts code points, not display cells, so a double-width character counts as one column. Getting that right needs a width table, which is far more than a few messages from the plug-in justify. The instrument name is text as well, so I cut it like a note before it goes into the title, and the reading number moves to the next line when the two do not fit together.

A width of 1 or less needs a decision. The note code skips cutting unless columns is greater than 1, so I keep that meaning: such a width sets no limit. WatchFits carries the rule for text, and the digits and the bar test it explicitly. For such a width the screen then stays as it is today: single-width dots, labels around empty brackets and uncut lines. The live caller falls back to 80 columns through TerminalColumns anyway, so this matters mostly to direct calls.

The signature of WatchScreenRender stays as it is, and WatchBar and WatchLine keep their behaviour, so the watch command needs no change. The comment at the top of the source should say that the layout follows the width, and the comment with the worked bar example has to match the shortened labels. Its result of 62 cells for limits of -60 and 0 at 80 columns does not change.

Tests should pin the 80-column screen as it stands, then render the same state at a range of smaller widths and check that each line has fewer characters than columns. Other useful cases are the two statistics lines at 40 columns, the bar at 24 and 18 columns with its limits below, no bar at 13 columns, and a note whose cut falls inside a two-byte character. An instrument name longer than the window should be cut while the complete reading number appears on the line after it.

@@ -2,7 +2,9 @@
  * Renders the watch view. WatchScreenRender builds the whole screen as one string: the instrument
  * and reading number, the latest value in big digits, a bar placing that value between the power
  * limits, the running min, max, mean and failure count, then recent plug-in messages and the
- * sensor note. WatchLine gives the one-line form for output that is not a live screen.
+ * sensor note. Its layout follows the terminal's width: where a line would not fit, figures move to
+ * further lines, the digits shrink to plain text and long texts are cut.
+ * WatchLine gives the one-line form for output that is not a live screen.
  * WatchRemember keeps the message list at a fixed length.
  */
 #include "WatchScreen.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+/* A bar of fewer cells than this says too little to be worth its place. */
+static constexpr int WatchBarMinimum = 10;
 
 /* The reading as the big digits show it: two decimals, or what went wrong. */
 static std::string WatchBigValue(double dbm)
@@ -33,6 +38,55 @@
 {
     // Any non-finite figure shows as "--".
     return std::isfinite(dbm) ? FormatNumber("%.3f", dbm) : "--";
+}
+
+/* Whether a byte begins a character; in UTF-8 the continuation bytes (10xxxxxx) do not. */
+static bool WatchStartsCharacter(char byte, bool utf8)
+{
+    return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/* Whether a line stays clear of the last column. A width of 1 or less sets no limit. */
+static bool WatchFits(const std::string &line, int columns, bool utf8)
+{
+    auto starts = [utf8](char byte) { return WatchStartsCharacter(byte, utf8); };
+    return columns <= 1 || std::count_if(line.begin(), line.end(), starts) < columns;
+}
+
+/* The line, cut to columns - 1 whole characters if it does not fit. */
+static std::string WatchCut(const std::string &line, int columns, bool utf8)
+{
+    if (WatchFits(line, columns, utf8))
+        return line;
+    std::size_t end = 0;
+    int width = 0;
+    for (; end < line.size(); ++end) {
+        // Stop before the character that would take the last column.
+        if (WatchStartsCharacter(line[end], utf8) && ++width == columns)
+            break;
+    }
+    return line.substr(0, end);
+}
+
+/* The fields with gap between them, on as many lines as the width asks for. A field is never cut:
+ * one that does not fit on a line of its own is left out. */
+static std::string WatchFields(const std::vector<std::string> &fields, const std::string &gap, int columns,
+                               bool utf8)
+{
+    std::string text;
+    std::string line;
+    for (const std::string &field : fields) {
+        if (!WatchFits(" " + field, columns, utf8))
+            continue;
+        if (!line.empty() && WatchFits(line + gap + field, columns, utf8)) {
+            line += gap + field;
+            continue;
+        }
+        if (!line.empty())
+            text += line + "\n";
+        line = " " + field;
+    }
+    return line.empty() ? text : text + line + "\n";
 }
 
 std::string WatchBar(double dbm, double minimum, double maximum, int width, bool utf8)
@@ -63,41 +117,55 @@
 {
     std::string value = WatchBigValue(state.latestDbm);
     std::string ink = utf8 ? "\u2588" : "#";
-    // Square-looking dots where they fit, narrow ones otherwise.
-    int dotWidth = BigTextColumns(value, 2) + 5 <= columns ? 2 : 1;
+    // Square-looking dots where they fit, narrow ones otherwise. The leading space and "  dBm" take
+    // six columns beside the digits.
+    int dotWidth = BigTextColumns(value, 2) + 6 < columns ? 2 : 1;
+    // Where even narrow dots are too wide, the value is written as plain text.
+    bool large = columns <= 1 || BigTextColumns(value, dotWidth) + 6 < columns;
 
-    std::string screen = " " + state.instrument + "    reading " + std::to_string(state.index) + "\n\n";
-    std::vector<std::string> rows = BigTextRender(value, dotWidth, ink);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        screen += " " + rows[row] + (row + 1 == rows.size() ? "  dBm" : "") + "\n";
+    std::string screen = WatchFields({WatchCut(state.instrument, columns - 1, utf8),
+                                      "reading " + std::to_string(state.index)},
+                                     "    ", columns, utf8) + "\n";
+    if (large) {
+        std::vector<std::string> rows = BigTextRender(value, dotWidth, ink);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            screen += " " + rows[row] + (row + 1 == rows.size() ? "  dBm" : "") + "\n";
+    } else {
+        screen += WatchFields({value, "dBm"}, " ", columns, utf8);
+    }
     screen += "\n";
 
-    std::string low = FormatNumber("%g", state.powerMinimum) + " dBm ";
-    std::string high = " " + FormatNumber("%g", state.powerMaximum) + " dBm";
-    // The bar gets the width left after the leading space, both limit labels, the two brackets and
-    // two spare columns. For example, 80 columns with the labels "-60 dBm " (8 characters) and " 0
-    // dBm" (6 characters) leaves 62.
-    int barWidth = columns - 2 - static_cast<int>(low.size() + high.size()) - 2;
-    screen += " " + low + "[" +
-              WatchBar(state.latestDbm, state.powerMinimum, state.powerMaximum, barWidth, utf8) + "]" +
-              high + "\n\n";
+    std::string low = FormatNumber("%g", state.powerMinimum) + " dBm";
+    std::string high = FormatNumber("%g", state.powerMaximum) + " dBm";
+    // The bar gets the width left after both limit labels, the three spaces around them, the two
+    // brackets and the last column, which stays free. For example, 80 columns with the labels
+    // "-60 dBm" (7 characters) and "0 dBm" (5 characters) leaves 62.
+    int barWidth = columns - 6 - static_cast<int>(low.size() + high.size());
+    // Where the labels leave too little, the bar has a line of its own and the limits go below it.
+    bool labelled = columns <= 1 || barWidth >= WatchBarMinimum;
+    if (!labelled)
+        barWidth = columns - 4;
+    if (labelled || barWidth >= WatchBarMinimum) {
+        std::string bar =
+            "[" + WatchBar(state.latestDbm, state.powerMinimum, state.powerMaximum, barWidth, utf8) + "]";
+        if (labelled)
+            screen += " " + low + " " + bar + " " + high + "\n\n";
+        else
+            screen += " " + bar + "\n" + WatchFields({low, high}, "   ", columns, utf8) + "\n";
+    }
 
     const ReadingStatistics &s = state.statistics;
-    screen += " min " + WatchFigure(s.minimumDbm()) + "   max " + WatchFigure(s.maximumDbm()) +
-              "   mean " + WatchFigure(s.meanDbm()) + " dBm   failed " + std::to_string(s.failed()) + "\n\n";
+    screen += WatchFields({"min " + WatchFigure(s.minimumDbm()), "max " + WatchFigure(s.maximumDbm()),
+                           "mean " + WatchFigure(s.meanDbm()) + " dBm",
+                           "failed " + std::to_string(s.failed())},
+                          "   ", columns, utf8) + "\n";
     // Lines of their own that a narrow terminal cuts rather than wraps.
-    auto note = [&](const std::string &text) {
-        std::string line = " " + text;
-        // A line that reaches the last column is cut to columns - 1 characters.
-        if (columns > 1 && static_cast<int>(line.size()) >= columns)
-            line = line.substr(0, static_cast<std::size_t>(columns - 1));
-        screen += line + "\n";
-    };
+    auto note = [&](const std::string &text) { screen += WatchCut(" " + text, columns, utf8) + "\n"; };
     for (const std::string &message : state.messages)
         note("plug-in: " + message);
     if (!state.sensor.empty())
         note(state.sensor);
-    screen += " Ctrl-C to stop\n";
+    note("Ctrl-C to stop");
     return screen;
 }
 
